The host tests check a single shell command, but not the program's own shell session. Nothing tests that the terminal stays handed over from Begin to End, or that session commands report their status and see KSCRIB_SHELL=1. The prompt reader is never tried at exactly its line limit, with an empty line, or after a cancelled one. The Ctrl-C test also relies on one fixed pause: a SIGINT that arrives too early ends the whole test program. Please cover these cases, along with an unset $SHELL, and make the Ctrl-C test safe on a slow machine.

The shell has two ways of being used, and the tests touch only one. HandsTheTerminalOverAndTakesItBack calls Run("true") and checks that the log reads "release reclaim". The Shell interface also describes a session: Begin hands the terminal over, RunCommand runs lines while it stays handed over, and End takes it back. No test calls any of those three functions, so a RunCommand that took the terminal back after each line would go unnoticed.

The recorder that such a test needs already exists, but it is a struct local to that one test. Watch implements Show and WaitInput as stubs and appends "release " or "reclaim" to a string. I want to move it unchanged to the top of the file so that the session tests can share it. The existing test then only declares a Watch, and its checks stay as they are.

For the session itself, the useful thing to pin down is the log at several moments, not only at the end. After Begin it must be "release ". After two commands it must still be "release ", and after End it must be "release reclaim". With only the last check, a Begin that does nothing and an End that calls both functions would pass. The two commands in between exit with 7 and 0, so the reported status is tested with a value that no default would give by accident.

The interface also promises that a session command finds KSCRIB_SHELL=1 in its environment. I can test that from inside the command with test "$KSCRIB_SHELL" = 1, which exits 0 only when the variable has that value. If the tests are themselves started from such a session, the variable would be inherited and the check would prove nothing. The test therefore calls unsetenv first, and that is why cstdlib is needed.

The fallback to /bin/sh deserves a sharper check too. At present "exit 0" with "/no/such/shell" must give 0, and a fallback that never ran the command but returned 0 would satisfy that. With "exit 5" the result must be 5, which only a shell that ran the command gives. The header says the same fallback applies when $SHELL is unset, so "exit 3" with a null shellEnv must give 3. The present check stays beside the new ones.

Next is ReadShellLine. Its present test uses a limit of 79 with a line of 90 x characters, which is far over the limit. A reader that refused a line of exactly the limit would still pass, because the accepted lines are much shorter than 79. The contract says "at most max characters (CP437)", so both sides of that boundary belong in a test.

A small limit makes the boundary easy to read, so I choose 3. "abc" has exactly 3 characters and must be kLine, while "abcd" has 4 and must be kTooLong. Three e acute are 6 bytes in UTF-8 but 3 characters in CP437, so they must be kLine with the bytes 82 82 82. A reader that counted the typed bytes would refuse that line, and nothing in the present test would show it.

An empty line is the other case worth adding. Pressing Enter at the prompt sends a lone newline, and this must be kLine with an empty string, not kEnd. I place it after the accented line, so that line still holds old text and the check also shows that the text is replaced. A further read then gives kEnd, because the write end is closed.

The pipe handling gets in the way of adding such tests. Both prompt tests open the pipe by hand and close each end by hand, and in the first one a failed ASSERT_EQ on the write returns before either close, so both descriptors leak. I prefer a small class, TypedInput, that owns both ends, writes the typed text, ends the input and passes the read end to ReadShellLine. Its destructor closes whatever is still open. gtest's ASSERT macros cannot be used in a constructor, so the pipe check becomes an EXPECT there. A failure still fails the test, and the member values of -1 keep the destructor from closing anything by mistake.

The Ctrl-C test has a real weakness. The sender thread sleeps for 200 milliseconds and then sends one SIGINT, and the present comment admits that under the default action the signal would end the test program. Suppose the main thread is held up for 300 milliseconds before it reaches ReadShellLine. The signal arrives at 200, no handler is installed, and the whole run dies, including tests that have nothing to do with the shell.

Lengthening the sleep would only make that less likely and would slow every run. Polling sigaction until a handler appears would avoid the early death, but it would leave a gap between installing the handler and blocking in read. Whether a signal in that gap is lost depends on how ReadShellLine waits, which I would have to check. I would rather have the test not depend on the exact moment at all.

So the test first installs a SIGINT handler that does nothing and restores the previous one when it ends. The sender then repeats the signal every 200 milliseconds until the main thread reports that the read has returned. In the example with the 300 millisecond delay, the signal at 200 runs the empty handler and the one at 400 reaches the waiting read. On a quick machine the first signal cancels the read, and the sender normally wakes once more, sees the flag and leaves. This costs roughly another 200 milliseconds, which is acceptable for a test that cannot bring down its neighbours. A signal sent just before the flag is set should also be harmless, since ReadShellLine probably puts back the handler it found.

The flag is written by one thread and read by another, so it has to be a std::atomic<bool>. The sender checks it after the sleep and before kill, so in the normal case no extra signal is sent. The thread keeps SIGINT blocked for itself as it does now, because the signal must be delivered to the thread that is reading.

Once the sender has been joined, the same test can check what its name promises. Cancelling a line must not spoil the prompt, so it types "next" and expects kLine with that text. I end the input right after typing, so that a reader that misses the newline finds the end of input and fails the check instead of blocking the run. The existing checks for kCancelled and the emptied line stay. I leave HostShell::ReadLine and Write out of this, because the header does not say which descriptors they use, and a test should not guess that.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,43 @@
 
 namespace platform::terminal {
 namespace {
+
+// A back end that records when the terminal is handed over and taken back.
+struct Watch : Backend {
+  void Show(const VideoMemory&) override {}
+  bool WaitInput(int, std::deque<KeyEvent>&) override { return false; }
+  void Release() override { log += "release "; }
+  void Reclaim() override { log += "reclaim"; }
+  std::string log;
+};
+
+// What the user types at the shell prompt: a pipe that ReadShellLine reads. Both ends are closed
+// on every way out of a test.
+class TypedInput {
+ public:
+  TypedInput() { EXPECT_EQ(pipe(fds_), 0); }
+  ~TypedInput() {
+    End();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the write end: a read that has taken everything typed finds end of input.
+  void End() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  Shell::LineResult Read(size_t max, std::string* line) {
+    return ReadShellLine(fds_[0], max, line);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(BellSpeaker, OneBellPerTuneAtMostOneEveryQuarterSecond) {
   headless::VirtualClock clock;
@@ -67,19 +106,38 @@
   // $$ is the shell's own process id, so the shell itself dies by SIGTERM, which is signal 15.
   EXPECT_EQ(RunHostShell("kill -TERM $$", "/bin/sh"), 128 + 15);
   EXPECT_EQ(RunHostShell("exit 0", "/no/such/shell"), 0);  // falls back to /bin/sh
+  // A status other than 0 shows that the fallback really ran the command.
+  EXPECT_EQ(RunHostShell("exit 5", "/no/such/shell"), 5);
+  EXPECT_EQ(RunHostShell("exit 3", nullptr), 3);  // $SHELL is unset
 }
 
 TEST(HostShell, HandsTheTerminalOverAndTakesItBack) {
-  struct Watch : Backend {
-    void Show(const VideoMemory&) override {}
-    bool WaitInput(int, std::deque<KeyEvent>&) override { return false; }
-    void Release() override { log += "release "; }
-    void Reclaim() override { log += "reclaim"; }
-    std::string log;
-  } watch;
+  Watch watch;
   HostShell shell(watch);
   EXPECT_EQ(shell.Run("true"), 0);
   EXPECT_EQ(watch.log, "release reclaim");
+}
+
+TEST(HostShell, ASessionKeepsTheTerminalHandedOverBetweenCommands) {
+  Watch watch;
+  HostShell shell(watch);
+  shell.Begin();
+  EXPECT_EQ(watch.log, "release ");
+  EXPECT_EQ(shell.RunCommand("exit 7"), 7);
+  EXPECT_EQ(shell.RunCommand("exit 0"), 0);
+  EXPECT_EQ(watch.log, "release ");  // the commands neither take it back nor hand it over again
+  shell.End();
+  EXPECT_EQ(watch.log, "release reclaim");
+}
+
+TEST(HostShell, ASessionCommandFindsTheSessionInItsEnvironment) {
+  // The tests may themselves run in such a session; an inherited value would prove nothing.
+  unsetenv("KSCRIB_SHELL");
+  Watch watch;
+  HostShell shell(watch);
+  shell.Begin();
+  EXPECT_EQ(shell.RunCommand("test \"$KSCRIB_SHELL\" = 1"), 0);
+  shell.End();
 }
 
 TEST(TerminalBackend, RefusesWhatIsNotATerminal) {
@@ -132,51 +190,89 @@
 namespace {
 
 TEST(HostShell, ReadsALineOfTheTerminalAsCp437) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  TypedInput input;
   // Four lines are written at once. ReadShellLine takes one byte at a time, so each call leaves
   // the following lines in the pipe.
-  const std::string typed = "ls -l caf\xC3\xA9\nnext\n" + std::string(90, 'x') + "\n\xE2\x82\xAC\n";
-  ASSERT_EQ(write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  input.Type("ls -l caf\xC3\xA9\nnext\n" + std::string(90, 'x') + "\n\xE2\x82\xAC\n");
   // With the write end closed, the fifth read finds end of input and gives kEnd instead of
   // waiting.
-  close(p[1]);
+  input.End();
   std::string line;
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kLine);
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kLine);
   // C3 A9 is e acute in UTF-8, one character at 0x82 in CP437.
   EXPECT_EQ(line, "ls -l caf\x82");
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kLine);
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kLine);
   EXPECT_EQ(line, "next");
   // The line has 90 characters and the limit is 79.
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kTooLong);  // never cut
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kTooLong);  // no CP437 form
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kEnd);
-  close(p[0]);
-}
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kTooLong);  // never cut
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kTooLong);  // no CP437 form
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kEnd);
+}
+
+TEST(HostShell, TheLineLimitCountsCp437Characters) {
+  TypedInput input;
+  input.Type("abc\nabcd\n\xC3\xA9\xC3\xA9\xC3\xA9\n\n");
+  input.End();
+  std::string line;
+  EXPECT_EQ(input.Read(3, &line), Shell::LineResult::kLine);  // exactly the limit
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(input.Read(3, &line), Shell::LineResult::kTooLong);
+  // Six bytes of UTF-8, but three characters.
+  EXPECT_EQ(input.Read(3, &line), Shell::LineResult::kLine);
+  EXPECT_EQ(line, "\x82\x82\x82");
+  // Enter on its own is an empty line, not the end of the input.
+  EXPECT_EQ(input.Read(3, &line), Shell::LineResult::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(input.Read(3, &line), Shell::LineResult::kEnd);
+}
+
+// Handles SIGINT by doing nothing for the length of a test, so that one arriving while
+// ReadShellLine has no handler of its own does not end the test program.
+class HarmlessInterrupt {
+ public:
+  HarmlessInterrupt() {
+    struct sigaction harmless = {};
+    harmless.sa_handler = [](int) {};
+    sigemptyset(&harmless.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &harmless, &before_), 0);
+  }
+  ~HarmlessInterrupt() { sigaction(SIGINT, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 TEST(HostShell, CtrlCAtThePromptCancelsTheLineAndNotTheProgram) {
-  int p[2];
-  // The write end stays open until the end of the test, so the read blocks and cannot return kEnd
-  // before the signal.
-  ASSERT_EQ(pipe(p), 0);
+  HarmlessInterrupt harmless;
+  // The write end stays open until the line is cancelled, so the read blocks and cannot return
+  // kEnd before the signal.
+  TypedInput input;
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   // The signal comes from another thread, which blocks it, so that it interrupts the read.
-  std::thread sender([&interrupt] {
+  std::atomic<bool> returned{false};
+  std::thread sender([&interrupt, &returned] {
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    // Leaves time for ReadShellLine to install its handler and enter the read; under the default
-    // action SIGINT would end the test program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGINT);
+    // The pause leaves time for ReadShellLine to install its handler and enter the read. A signal
+    // that comes too early is lost, so another follows until the read has returned.
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (returned) return;
+      kill(getpid(), SIGINT);
+    }
   });
   // Starts with old text to show that a cancelled read clears it.
   std::string line = "old";
-  EXPECT_EQ(ReadShellLine(p[0], 79, &line), Shell::LineResult::kCancelled);
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kCancelled);
+  returned = true;
   EXPECT_EQ(line, "");
   sender.join();
-  close(p[0]);
-  close(p[1]);
+  // Only that line was cancelled: the prompt takes the next one.
+  input.Type("next\n");
+  input.End();
+  EXPECT_EQ(input.Read(79, &line), Shell::LineResult::kLine);
+  EXPECT_EQ(line, "next");
 }
 
 }  // namespace
